The function that generates the documentation does three jobs in one body: it sets up the option definitions, writes the manual pages and writes the shell completions. It also spells the program's name out in five string literals, so a renamed program or a new output file means hunting through unrelated lines. It takes its four inputs as adjacent strings that are easily swapped. Please separate these jobs, keep the program's name in one place for the file names, and let the inputs travel together under their names. The generated files, their contents, the order of writing and the command line must stay the same.

Today `generate` does everything itself. It builds `Arguments`, `Options` and `CommandLine` only to obtain a `ProgramDefinition`, then assembles a `PageFrame`, writes the program's page and one page per command, and finally writes three completion scripts. The first three objects matter only until `definitionOf` returns, yet they stay in scope while the files are written. A reader who wants to know where the zsh script goes has to pass the CLI setup and the page loop first.

The second problem is the name `quenlofar`. It stands in five literals of that body: the name of the program's prose, the prefix of the manual pages, and the bash, zsh and fish paths. In the zsh path it follows an underscore, and in the fish path it precedes `.fish`, so these are not even identical strings that a simple comparison would match. If one of the four output paths were mistyped or missed in a rename, the generator would still compile and would write a file under the wrong name.

I move the option setup into `definedProgram`, the pages into `writePages` and the scripts into `writeCompletions`, which leaves `generate` with three statements. The name becomes the constant `programName`, and the paths are built from it. It can be a `const char *`, because in each path it is appended to an expression that is already a `std::string`, and `readProse` accepts it through the usual conversion to `const std::string &`. The comment that mentions `quenlofar.1` stays, since it describes the result.

Splitting the function raises the question of how the inputs travel. `writePages` needs the prose directory, the output directory, the version and the date, so with plain parameters it would take four strings besides the definition. All four have the same type, and the compiler accepts them in any order. A small struct `Request` gives them names, and the functions read `request.output` or `request.date`. The brace list in `main` remains positional, but it is then the only place where the order of all four counts, and it stands right below the usage text that gives the same order.

I considered a table of completion scripts, each with a directory, a prefix, a suffix and a function pointer, with a loop over it. For three entries that takes more code than the three calls, and it hides the paths that one wants to see. I also considered collecting all paths and texts first and writing them afterwards. That would change what is left on disk when a command's prose is missing: today the pages before that command are already written by then, and this work should not alter that.

The lifetime of the definition deserves a check, because `definedProgram` destroys the `CommandLine` before anyone uses the result. `ProgramDefinition` and the structures inside it hold `std::string`, `std::vector`, an enum and `bool` members, and `definitionOf` returns it by value. So nothing in it refers back to the CLI objects, and returning it is safe. `CommandLine` keeps references to `arguments` and `options`, and these are declared before it in the same function, so they still outlive it.

The order of side effects stays as it is. The definition is made first, then the program's prose is read for the frame, then `quenlofar.1` is written, then each command's prose is read right before its page is written, and the bash, zsh and fish scripts follow. An exception from any of these steps still reaches the handler in `main`, which prints it and returns 1.

Take `out` as the output directory and a command named `tree`. The present lines set `pages` to `out/man/man1/quenlofar` and write `out/man/man1/quenlofar-tree.1`. The new lines append `programName` to `out/man/man1/` and reach the same two strings. For zsh, `"/zsh/site-functions/_"` followed by the name gives `out/zsh/site-functions/_quenlofar`, as before, and the fish path is still `out/fish/vendor_completions.d/quenlofar.fish`.

A test should run the generator into a prepared directory tree and compare the list of files and their bytes with what the present program writes for the same prose, version and date. It is also worth running it without the prose of one command, to pin down that the pages before that command exist and the completions do not. The completion scripts and page texts probably contain the program's name through code of their own, so `programName` governs only the file names here, and its comment says so.

@@ -13,10 +13,23 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace quenlofar;
 
 namespace {
+
+// The program's name, as the files that are read and written here have it.
+constexpr const char *programName = "quenlofar";
+
+// What the command line of generate-documentation says, in its order.
+struct Request
+{
+    std::string prose; ///< the directory with the texts
+    std::string output; ///< the directory that takes pages and completions
+    std::string version;
+    std::string date; ///< of the version
+};
 
 std::string readProse(const std::string &directory, const std::string &name)
 {
@@ -39,7 +52,7 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void generate(const std::string &prose, const std::string &output, const std::string &version, const std::string &date)
+ProgramDefinition definedProgram()
 {
     // Defines the options exactly as the program does but with an empty command line, so
     // definitions() describes every command without parsing input.
@@ -47,18 +60,33 @@
     Options options;
     CommandLine commandLine(arguments, options);
     commandLine.define({});
-    const ProgramDefinition definition = definitionOf(commandLine.definitions());
+    return definitionOf(commandLine.definitions());
+}
 
-    const PageFrame frame{version, date, readProse(prose, "quenlofar")};
-    const std::string pages = output + "/man/man1/quenlofar";
+void writePages(const ProgramDefinition &definition, const Request &request)
+{
+    const PageFrame frame{request.version, request.date, readProse(request.prose, programName)};
+    const std::string pages = request.output + "/man/man1/" + programName;
     // Pages go to man/man1 as quenlofar.1 and quenlofar-COMMAND.1; the ofstream creates no
     // directories, so they must already exist.
     write(pages + ".1", programPage(definition, frame));
     for (const CommandDefinition &command : definition.commands)
-        write(pages + '-' + command.name + ".1", commandPage(command, readProse(prose, command.name), frame));
-    write(output + "/bash-completion/completions/quenlofar", bashCompletion(definition));
-    write(output + "/zsh/site-functions/_quenlofar", zshCompletion(definition));
-    write(output + "/fish/vendor_completions.d/quenlofar.fish", fishCompletion(definition));
+        write(pages + '-' + command.name + ".1", commandPage(command, readProse(request.prose, command.name), frame));
+}
+
+void writeCompletions(const ProgramDefinition &definition, const std::string &output)
+{
+    // Each shell looks for the script under a name of its own making.
+    write(output + "/bash-completion/completions/" + programName, bashCompletion(definition));
+    write(output + "/zsh/site-functions/_" + programName, zshCompletion(definition));
+    write(output + "/fish/vendor_completions.d/" + programName + ".fish", fishCompletion(definition));
+}
+
+void generate(const Request &request)
+{
+    const ProgramDefinition definition = definedProgram();
+    writePages(definition, request);
+    writeCompletions(definition, request.output);
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     try {
         if (argc != 5)
             throw std::runtime_error("usage: generate-documentation PROSE OUTPUT VERSION DATE");
-        generate(argv[1], argv[2], argv[3], argv[4]);
+        generate({argv[1], argv[2], argv[3], argv[4]});
     } catch (const std::exception &exception) {
         std::cerr << "generate-documentation: " << exception.what() << '\n';
         return 1;
